The wave recording test can pass on a recording that is silent. It measures loudness from a fixed position in the WAV file and takes the samples to be 16 bits wide, although nothing in the test makes the driver write them that way. Header bytes or samples of another width can therefore count as sound. Loudness should come from the file's actual sample data. A recording without 16-bit samples should fail with a clear message, and the test should also show that a device playing nothing records near silence. A slightly longer run is fine.

Loudness reads the whole WAV file and treats each byte pair from offset 44 on as a 16-bit sample. That offset is right only when the fmt chunk holds 16 bytes and the data chunk follows it directly: 12 bytes of RIFF preamble, 8 of chunk header, 16 of format and 8 more of chunk header. The WAV format allows a longer fmt chunk, and it allows other chunks before the samples. OpenAL Soft's wave driver probably writes the extensible form, whose fmt chunk holds 40 bytes, so the samples would start at offset 68.

This matters because the misread bytes are loud. With a 40-byte fmt chunk, the name "data" sits at offset 60, inside the range that the loop sums. Its first two bytes, 0x64 and 0x61, read as 24932, and the next two, 0x74 and 0x61, read as 24948. A recording of pure zeros therefore reports a peak of at least 24948, which a test for audible sound would take for a loud clip. The RMS is inflated as well, and the shorter the file, the worse it gets.

The width is the second assumption. The configuration that the test writes names the driver and the file but no sample type, and OpenAL Soft's default is probably 32-bit float. Read as 16-bit pairs, a float of 0.001, stored as 0x3A83126F, becomes 4719 and 14979. A sound about 60 dB below full scale would then look like a strong one. I set sample-type=int16 in the general section, so that the driver writes what Loudness reads.

I could change 44 to 68, but that only swaps one guess about the driver for another and breaks with any header that differs. Walking the chunks is short and follows the file format itself. FindChunk starts at offset 12, reads each four-letter name and its little-endian length, and returns where the contents begin and end. For the 40-byte case, it steps from 12 over the fmt contents at 20 to 60, and returns 68 as the start of the data. With a 16-byte fmt chunk, it returns 44, so a file with the plain header is measured from the same place as today.

The length field needs some care. A recorder that cannot know the length in advance may leave a placeholder such as 0xFFFFFFFF until it closes the file, so I clamp the length to the bytes that are left. The chunk's end then never lies past the end of the file. An odd length is followed by a padding byte, which the walk skips. When no chunk has the requested name, both returned offsets equal the file's size, which makes an absent chunk look empty to the caller.

I also decode float samples nowhere. Supporting both widths would put a small audio reader into a test that can simply ask for the format it wants. Instead, Loudness looks at the bits-per-sample field, 14 bytes into the fmt contents, and reports a failure that names the path if the field is not 16. The same branch covers a short or missing fmt chunk and an empty data chunk. This last case matters for the silence check, because a file without samples would otherwise measure as perfectly silent and pass.

To keep the measurement honest, I record the device once with nothing playing before the clip is played. That recording must peak below 100. I do not ask for exactly 0, because a mixer may dither its 16-bit output by a step or so. For a zero-filled recording with the extensible header, the present reading gives at least 24948 and the new one gives 0, so this check would expose the old mistake.

I put the silent recording in the same test rather than in a second one. OpenAL Soft probably reads its configuration once per process, so a second test with its own directory might still be sent to the first test's file. Within one test, both devices use the same path, and opening the second should overwrite the first recording. The silent device runs for 200 milliseconds, which should give the mixer time to write several periods, and the comment about wall time needs to say that the wait is longer.

What still has to be checked is the clip's own level. The lower bounds that the test puts on its loudness stay as they are, but they now apply to real samples. A punch played at full volume should probably clear them easily. std::min needs the algorithm header, and std::max in Loudness benefits from that include too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,15 +19,42 @@
 namespace
 {
 
-/// Peak and RMS of the 16-bit samples after a WAV file's 44-byte header.
+/// Where the contents of the named chunk begin and end in a WAV file's bytes;
+/// both are the file's size when it has no such chunk.
+std::pair<size_t, size_t> FindChunk(const std::vector<char>& bytes, const std::string& name)
+{
+	size_t at = 12; // after "RIFF", the file's length and "WAVE"
+	while (at + 8 <= bytes.size())
+	{
+		uint32_t length = 0;
+		for (size_t i = 0; i < 4; ++i)
+			length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 4 + i])) << (8 * i);
+		const size_t begin = at + 8;
+		const size_t end = begin + std::min<size_t>(length, bytes.size() - begin);
+		if (std::string(bytes.data() + at, 4) == name)
+			return {begin, end};
+		at = end + length % 2; // an odd chunk is padded
+	}
+	return {bytes.size(), bytes.size()};
+}
+
+/// Peak and RMS of a WAV file's 16-bit samples; a test failure when it has none.
 std::pair<int, double> Loudness(const std::string& path)
 {
 	std::ifstream file(path, std::ios::binary);
 	std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	const auto [format, formatEnd] = FindChunk(bytes, "fmt ");
+	const auto [data, dataEnd] = FindChunk(bytes, "data");
+	// The bits per sample stand 14 bytes into the format.
+	if (formatEnd - format < 16 || bytes[format + 14] != 16 || data == dataEnd)
+	{
+		ADD_FAILURE() << path << " holds no 16-bit samples";
+		return {0, 0.0};
+	}
 	int peak = 0;
 	double sum = 0.0;
 	size_t n = 0;
-	for (size_t i = 44; i + 1 < bytes.size(); i += 2, ++n)
+	for (size_t i = data; i + 1 < dataEnd; i += 2, ++n)
 	{
 		const int16_t s =
 		    static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
@@ -40,20 +68,28 @@
 
 // OpenAL Soft's wave driver records everything played to a file: a clip
 // played through an emitter must really come out of the mixer. The driver
-// mixes in real time, so this test waits about half a second of wall time.
+// mixes in real time, so this test waits most of a second of wall time: first
+// for a recording of nothing, which must measure as silent, then for the clip.
 TEST(WaveRecording, PlayedClipIsNotSilent)
 {
 	const auto dir = std::filesystem::temp_directory_path() / ("rk_wave_" + std::to_string(::getpid()));
 	std::filesystem::create_directories(dir);
 	const std::string wav = (dir / "out.wav").string();
 	const std::string conf = (dir / "alsoft.conf").string();
-	std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav << "\n";
+	std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\n[wave]\nfile=" << wav << "\n";
 	setenv("ALSOFT_DRIVERS", "wave", 1);
 	setenv("ALSOFT_CONF", conf.c_str(), 1);
 
 	std::string error;
 	const AudioClipRef clip = AudioClips::Load(std::string(RK_TEST_DATA_DIR) + "/../../data", "punch", error);
 	ASSERT_NE(clip, nullptr) << error;
+	{
+		auto silent = OpenAlBackend::Open(error);
+		ASSERT_NE(silent, nullptr) << error;
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	} // closed, so that the next device records the file anew
+	// Not exactly 0: the mixer may dither its 16-bit output.
+	EXPECT_LT(Loudness(wav).first, 100);
 	{
 		auto backend = OpenAlBackend::Open(error);
 		ASSERT_NE(backend, nullptr) << error;
